When a load module is larger than 64 KiB, relocations that name a word near or past the end of the program's first segment are applied to the wrong place. The intended word keeps its unrelocated segment, and an unrelated word of the module or the PSP is altered. Such programs are accepted and then run wrongly with no error. Each relocation should be applied to exactly the word that was checked, wherever it lies in the module. Checking the file should also be a separate step that finishes before loading starts. Error texts and results for other files stay as they are.

The fault is in the last loop of `loadExecutable`. It computes `pspSize + relocationTarget(file, header, entry)` and casts the sum to `uint16_t` before using it as an index into `memory`. `relocationTarget` returns a `uint32_t`, built from a segment word times `paragraphSize` plus an offset word, so its result can go well past 64 KiB. The cast drops everything above the low 16 bits.

That would be harmless if a module could not be that large, but it can. The size check compares `moduleSize` with `largestLoadModule`, which is `programMemorySize - pspSize`, and program memory in the emulated machine is all of conventional memory from the PSP up, several segments' worth. The cast is probably left over from a time when a program had just one segment, though nothing in the code says so.

The check of the relocations is correct. It tests `relocationTarget(file, header, entry) + 2 > moduleSize` at full width, so an entry that names a word at 10010h in a large enough module passes, as it should. The later loop then decodes the same entry again and narrows it. The check approves one word and the loading alters another, and no error results.

Take a module of 12000h bytes with one relocation entry, segment 1000h and offset 0010h. The target is 10010h, which lies inside the module. Under the present lines the index becomes 10110h and the cast turns it into 0110h, which is module offset 10h. If the word there holds 1234h, it becomes 1234h plus `loadSegment`. The word at module offset 10010h, say 0005h, stays 0005h, so a far pointer built from it leads to the wrong segment. Under the new lines the index stays 10110h, the 0005h becomes 0005h plus `loadSegment`, and the 1234h is left alone.

The trouble begins slightly below 64 KiB of module, because `pspSize` is added first. An entry of 0FF0h:0000h has the target FF00h, and adding 100h gives 10000h, which the cast turns into 0. The present code then adds `loadSegment` to the first word of the PSP. A target of FEFFh still gives FFFFh, which fits, and the second byte is reached through `offset + 1`, which is computed as an int and does not wrap. So FF00h is the first target that goes wrong.

The smallest cure is to widen the local variable in that loop and the `offset` parameter of `setWord`. Both are needed, since widening just the local would move the silent narrowing into the call. But that leaves the entry decoded separately for the check, for its message and for the loading, and this repetition is what let the check and the use drift apart. I prefer to decode each entry once, check it, and keep the resulting offset for the loading to use.

That needs somewhere to keep the results, so I introduce a small `LoadPlan`. It holds the header, where the module starts in the file, the module's size, the block size, and the offsets of the words to relocate as `uint32_t`. A function `planLoad` makes all the checks and returns either the plan or the error. `loadExecutable` then obtains the plan through `TRY` and writes to the machine. The checking function does not receive the `Machine` at all, so a refused file cannot leave a half-loaded program behind. Today that guarantee rests on the order of statements in one long body.

I also considered refusing relocations past the first segment, which would at least turn a silent fault into an error. That would be wrong here: the loader accepts modules of that size on purpose, and an MZ relocation entry carries a segment word precisely so that it can name words beyond 64 KiB.

The order of the checks matters to anyone who reads the messages, so I keep it. The relocation targets are still tested after the module size and before the paragraph count, and a file with several faults still reports the same one first. The message for a bad relocation keeps its wording and its number, which is the module offset without the PSP. For that reason the plan gets `pspSize + target` after the test, while the message uses `target`.

The stored offsets are safe to index with. A target passes when `target + 2` is at most `moduleSize`, and `moduleSize` is at most `programMemorySize - pspSize`, so the two bytes at `pspSize + target` lie within program memory. A table that names one word twice adds `loadSegment` to it twice, as now, because the list keeps every entry in table order. With no relocations the list is empty and the loop does nothing. The relocation count is a 16-bit field, so the list holds at most 65535 offsets, which is a small cost.

Two helpers change with this. `wordAt` takes a vector at present, while the relocation step assembles the word from program memory by hand. I make it a template over the byte container, so that the same function reads from the file and from the memory array. `setWord` takes a `uint32_t` offset; a 16-bit offset still converts to it without loss. The entry size of four bytes appears in the table-end calculation and in `relocationTarget`, so I give it the name `relocationEntrySize` and use it in both.

For callers, the signature and the fields of `LoadedProgram` stay the same. The native run, the x86 runner and the fuzzer all go through `loadExecutable`, so they all get the corrected memory. The register values are still computed from `loadSegment` and the header fields, now read from the plan. A file whose targets all lie below FF00h loads to the same bytes as before, since the cast changes nothing for it.

A test should load a module larger than 64 KiB with a relocation at 1000h:0010h. It should check that the word at memory offset 10110h has grown by the load segment and that the word at 0110h is unchanged. A second case at 0FF0h:0000h should show that the first word of the PSP is untouched. A target of FEFFh, whose word straddles the 64 KiB boundary in memory, pins the last case that already works. It is also worth checking that a file with a good entry followed by one outside the module is refused and leaves program memory as it was.

@@ -1,4 +1,5 @@
-// The MZ loader: header checks, the program segment prefix, the load module and its relocations.
+// The MZ loader: first the checks of the file, which settle where each part of it goes, then the
+// loading itself: the program segment prefix, the load module and its relocations.
 
 #include "platform/pc/program_loader.h"
 
@@ -15,14 +16,18 @@
 constexpr uint32_t largestLoadModule = programMemorySize - pspSize;
 constexpr uint16_t loadSegment = programSegmentNumber + pspParagraphs;
 constexpr uint8_t fcbNameLength = 11;
+constexpr uint32_t relocationEntrySize = 4;  // an offset word, then a segment word
 
-uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+// The little-endian word at an offset of the file or of program memory.
+template <typename Bytes>
+uint16_t wordAt(const Bytes& bytes, size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// The module offset of the word that relocation entry names.
+// The module offset of the word that relocation entry names. It may lie past 64 KiB: the entry
+// gives it as a segment and an offset.
 uint32_t relocationTarget(const std::vector<uint8_t>& file, const MzHeader& header, uint32_t entry) {
-    size_t at = header.relocationTableOffset + entry * 4u;
+    size_t at = header.relocationTableOffset + entry * relocationEntrySize;
     return wordAt(file, at + 2) * paragraphSize + wordAt(file, at);
 }
 
@@ -30,7 +35,8 @@
 
 std::string number(uint32_t value) { return std::to_string(value); }
 
-void setWord(std::array<uint8_t, programMemorySize>& memory, uint16_t offset, uint16_t value) {
+// Program memory is larger than a segment, so the offset takes more than 16 bits.
+void setWord(std::array<uint8_t, programMemorySize>& memory, uint32_t offset, uint16_t value) {
     memory[offset] = static_cast<uint8_t>(value);
     memory[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -64,9 +70,26 @@
     memory[pspCommandTail + 1] = 0x0D;
 }
 
-}  // namespace
+// What the checks of a file settle, and all that the loading goes by.
+struct LoadPlan {
+    MzHeader header;
+    uint32_t moduleFileOffset = 0;
+    uint32_t moduleSize = 0;
+    uint16_t blockParagraphs = 0;  // the memory block DOS gives the program, from the PSP up
+    // The words to relocate, in the table's order, as offsets in program memory; each one has been
+    // checked to lie in the load module.
+    std::vector<uint32_t> relocatedWords;
+};
 
-Result<LoadedProgram> loadExecutable(Machine& machine, const std::vector<uint8_t>& file) {
+// Each of the words holds a segment relative to the load segment.
+void applyRelocations(Machine& machine, const std::vector<uint32_t>& relocatedWords) {
+    auto& memory = machine.programMemory();
+    for (uint32_t offset : relocatedWords)
+        setWord(memory, offset, static_cast<uint16_t>(wordAt(memory, offset) + loadSegment));
+}
+
+// Checks the whole file without touching a machine: how to load it, or what is wrong with it.
+Result<LoadPlan> planLoad(const std::vector<uint8_t>& file) {
     if (file.size() < mzHeaderFieldsSize)
         return Error{"the file is " + number(static_cast<uint32_t>(file.size())) +
                      " bytes, too short for an MZ header"};
@@ -86,7 +109,7 @@
     if (headerSize < mzHeaderFieldsSize || headerSize > fileLength)
         return Error{"the header size of " + number(headerSize) + " bytes does not fit a file of " +
                      number(fileLength)};
-    uint32_t relocationTableEnd = header.relocationTableOffset + header.relocationCount * 4u;
+    uint32_t relocationTableEnd = header.relocationTableOffset + header.relocationCount * relocationEntrySize;
     if (header.relocationCount != 0 && relocationTableEnd > headerSize)
         return Error{"the relocation table (" + number(header.relocationCount) + " entries at " +
                      number(header.relocationTableOffset) + ") runs past the header"};
@@ -94,10 +117,13 @@
     if (moduleSize > largestLoadModule)
         return Error{"the load module is " + number(moduleSize) + " bytes; at most " + number(largestLoadModule) +
                      " fit in the program's segment after its PSP"};
+    LoadPlan plan;
+    plan.relocatedWords.reserve(header.relocationCount);
     for (uint32_t entry = 0; entry < header.relocationCount; ++entry) {
-        if (relocationTarget(file, header, entry) + 2 > moduleSize)
-            return Error{"relocation " + number(entry) + " points at " + number(relocationTarget(file, header, entry)) +
-                         ", outside the load module"};
+        uint32_t target = relocationTarget(file, header, entry);
+        if (target + 2 > moduleSize)
+            return Error{"relocation " + number(entry) + " points at " + number(target) + ", outside the load module"};
+        plan.relocatedWords.push_back(pspSize + target);
     }
     uint32_t neededParagraphs = pspParagraphs + paragraphsFor(moduleSize) + header.minimumExtraParagraphs;
     if (neededParagraphs > largestProgramBlock)
@@ -108,25 +134,33 @@
     auto blockParagraphs =
         static_cast<uint16_t>(std::min<uint32_t>(std::max(wantedParagraphs, neededParagraphs), largestProgramBlock));
 
+    plan.header = header;
+    plan.moduleFileOffset = headerSize;
+    plan.moduleSize = moduleSize;
+    plan.blockParagraphs = blockParagraphs;
+    return plan;
+}
+
+}  // namespace
+
+Result<LoadedProgram> loadExecutable(Machine& machine, const std::vector<uint8_t>& file) {
+    // The machine is left alone until the file has passed every check.
+    const LoadPlan plan = TRY(planLoad(file));
+
     auto& memory = machine.programMemory();
     memory.fill(unloadedMemoryByte);
-    writeProgramSegmentPrefix(machine, blockParagraphs);
-    std::copy_n(file.begin() + headerSize, moduleSize, memory.begin() + pspSize);
-    // Each relocation names a word of the module that holds a segment relative to the load segment.
-    for (uint32_t entry = 0; entry < header.relocationCount; ++entry) {
-        auto offset = static_cast<uint16_t>(pspSize + relocationTarget(file, header, entry));
-        auto value = static_cast<uint16_t>(memory[offset] | memory[offset + 1] << 8);
-        setWord(memory, offset, static_cast<uint16_t>(value + loadSegment));
-    }
-    machine.setProgramBlock(blockParagraphs, pspSize + moduleSize);
+    writeProgramSegmentPrefix(machine, plan.blockParagraphs);
+    std::copy_n(file.begin() + plan.moduleFileOffset, plan.moduleSize, memory.begin() + pspSize);
+    applyRelocations(machine, plan.relocatedWords);
+    machine.setProgramBlock(plan.blockParagraphs, pspSize + plan.moduleSize);
 
     LoadedProgram program;
-    program.codeSegment = static_cast<uint16_t>(loadSegment + header.initialCodeSegment);
-    program.instructionPointer = header.initialInstructionPointer;
-    program.stackSegment = static_cast<uint16_t>(loadSegment + header.initialStackSegment);
-    program.stackPointer = header.initialStackPointer;
-    program.loadModuleSize = moduleSize;
-    program.blockParagraphs = blockParagraphs;
+    program.codeSegment = static_cast<uint16_t>(loadSegment + plan.header.initialCodeSegment);
+    program.instructionPointer = plan.header.initialInstructionPointer;
+    program.stackSegment = static_cast<uint16_t>(loadSegment + plan.header.initialStackSegment);
+    program.stackPointer = plan.header.initialStackPointer;
+    program.loadModuleSize = plan.moduleSize;
+    program.blockParagraphs = plan.blockParagraphs;
     return program;
 }
 
